The messages test compares only the text a situation shows. A refusal to save would pass even if the file had been replaced, a warning would pass even if the new content was lost, and a "file in the way" message would pass even if the user's file had been destroyed. A filter window's button could also complain and still ask its assistant.

Please have each situation also confirm that what the message implies is so, and name what is not. Also cover a save and a data folder with nothing in their way, and a second save after the warning; these should stay silent.

The purpose of this test is that a message names the state as it is. The present loop does not go that far: it takes the string from `c.shown()`, compares it with `c.expected`, and warns when they differ. The state itself, meaning the files and folders the message talks about, is never looked at. A correct sentence about a wrong result passes.

The save cases show this most clearly. `SaveTells` runs `before`, calls `FileIO::WriteBytesAtomic(Plan(), "new")` in a run of its own, and returns either the refusal or the warnings. It gives the target no known content beforehand, and nothing in the table reads the target afterwards. Suppose a refused save had already replaced the file. The text "无法保存文件 …" would still match, so the case would pass while the message was untrue.

The warning cases have the opposite gap. When a file stands in the place of the journal's folder, the program says that it keeps its records elsewhere, which implies that the save itself went through. `FileIO.h` and `qztempfile.h` describe exactly this: a record that cannot be written stops the save with no file touched, while an unusable records folder only moves the records to the work folder. The test should hold the program to both halves.

I therefore want each save to start from a target holding "old" and try to write "new". A refusal must leave "old", and a save that only warns must leave "new". I also want nothing left beside the target. For that the target needs a folder of its own, because the temporary folder also holds the test's `locked` and `open` folders. So `Plan()` moves into a `plans` folder that `SaveTells` empties before each run.

Take the case where the forcing of `data` fails with `EIO`, and imagine a program that refuses but has already renamed the new content into place. Under the present lines the shown and expected texts are equal, so nothing is recorded. Under the new lines `PlanFault("old")` answers that the file holds “new”, not “old”, and the case lands in `wrong`. With a correct program both versions pass, since the fault is then empty.

The user's own file in the way deserves the same treatment. `fileInTheWay` writes "the user's own" where a folder should be, and the program is expected to name that file, not remove it. Today a program that deleted the file after naming it would pass. I give those bytes a name, `kUsersFile`, so that what is written and what is compared cannot drift apart, and I check them after each situation that uses such a file, the shared settings at the start included.

The two situations in a folder that the user may not write imply that nothing was made there. The folder starts empty, so it must still be empty after the attempt. When the child cannot reach the folder as another user, `shown` has no value and the situation is reported as skipped, as now. The comparison returns before it considers the fault, so a skip never turns into a failure.

For the filter windows the implied state is not on the disk. The comment above the assistant stub says that a button which does not reach the assistants says why, yet the stub cannot tell whether it was called. Counting its calls makes that sentence checkable. The counter is set to zero before each window case, and any call is reported as a fault. The stub still answers an empty string, so the windows get the same answer as before.

I considered adding one more field to the existing table and leaving everything in a single list. The three kinds of situation need different evidence, though: a call count, a file's content with its neighbours, and a folder's state. One table would fill up with wrappers such as `[&]() -> std::optional<QString> { return SaveTells(...); }` and with fields that most rows do not use. Three tables let each row state only what belongs to it, and a shared `check` keeps the comparison and the report in one place.

Splitting the test into several test functions also looks natural, but I prefer not to do it here. `FilterWindowTest` makes new temporary folders for every test function, while `WindowsTempDir` is documented as the folder of the whole run. Whether that folder survives a change of `TMPDIR` would still have to be checked. With the three tables inside one function and in the present order, windows, then saves, then folders, that question does not arise.

The silent cases matter as a counterweight. Every present row expects some text, so a program that always warned would only be caught where the text was different. A save after `fresh` must say nothing and leave "new". Making the data folder after `fresh` must raise nothing and leave a folder there. Both expect an empty string, which compares equal whether the `QString` is null or merely empty.

The third silent case is the second save of a run whose first save already met the file in the way. `RunJournalsDir` is documented to tell the user once a run. The first save runs inside `before`, ahead of the message boxes that `SaveTells` creates for the measured save, so its warning is not counted. The expected text is empty, the target must hold "new" and not "first", and the user's file must still be in its place. Since the child is a run of its own, the parent's memory of what was told is not affected.

Evaluation order needs some care. C++ does not fix the order in which function arguments are evaluated, so writing `c.shown()` and `c.fault()` in the same call to `check` could inspect the disk before the situation is made. Each loop therefore stores what was shown first and looks at the state afterwards. The faults are also read before the next situation begins, because that one usually clears the data folder.

The report should say which half failed. `check` prints the shown and expected texts as it does now, and adds a line with the fault when there is one, for example that a file cannot be read or what it holds instead. `FolderFault` also says when the folder is missing, because an empty listing alone could hide that. The expected message texts stay as they are, so no existing check is loosened.

@@ -1,6 +1,7 @@
 // What the program tells when it cannot do what was asked, each situation made for real (in the
 // test's folders, through the forcing seam of the saves, or as a user who may not write a folder):
-// the message names the state as it is, not another one that looks alike.
+// the message names the state as it is, not another one that looks alike, and what the situation
+// left behind is what the message says.
 
 #include "AppGlobals.h"
 #include "AppPath.h"
@@ -42,6 +43,32 @@
         qFatal("cannot write %s", qPrintable(file));
 }
 
+// What a file of the user's in the place of a folder holds.
+const char kUsersFile[] = "the user's own";
+
+// What is wrong with the file File, which should hold Bytes; empty when it does.
+QString FileFault(const QString &file, const QByteArray &bytes)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("“%1” cannot be read: %2").arg(file, f.errorString());
+    const QByteArray held = f.readAll();
+    if (held == bytes)
+        return QString();
+    return QStringLiteral("“%1” holds “%2”, not “%3”").arg(file, QString::fromUtf8(held), QString::fromUtf8(bytes));
+}
+
+// What is wrong with the folder Folder, which should hold Entries and nothing else.
+QString FolderFault(const QString &folder, const QStringList &entries)
+{
+    if (!QDir(folder).exists())
+        return QStringLiteral("“%1” is no folder").arg(folder);
+    const QStringList held = EntriesUnder(folder);
+    if (held == entries)
+        return QString();
+    return QStringLiteral("“%1” holds: %2").arg(folder, held.join(QStringLiteral(", ")));
+}
+
 // The forcing of the saves fails (EIO) for the folder g_failing, and g_onFailure runs first.
 QByteArray g_failing;
 std::function<void()> g_onFailure;
@@ -71,13 +98,25 @@
     void everyMessageSaysWhatIsSo();
 
 private:
-    // The file the cases save.
-    static QString Plan() { return QDir::tempPath() + QStringLiteral("/plan.txt"); }
-
-    // What a save of Plan tells in a run of its own, Before run first: the refusal, else the
-    // warnings shown, joined by "|". The run works in this process's work folder.
+    // The file the cases save, alone in a folder of its own.
+    static QString PlanDir() { return QDir::tempPath() + QStringLiteral("/plans"); }
+    static QString Plan() { return PlanDir() + QStringLiteral("/plan.txt"); }
+
+    // What is wrong when Plan should hold Bytes, with nothing left beside it; empty when all is well.
+    static QString PlanFault(const QByteArray &bytes)
+    {
+        const QString fault = FileFault(Plan(), bytes);
+        return fault.isEmpty() ? FolderFault(PlanDir(), QStringList{QStringLiteral("plan.txt")}) : fault;
+    }
+
+    // What a save of "new" over Plan, holding "old", tells in a run of its own, Before run first:
+    // the refusal, else the warnings shown, joined by "|". The run works in this process's work
+    // folder.
     static QString SaveTells(const std::function<void()> &before)
     {
+        QDir(PlanDir()).removeRecursively();
+        QDir().mkpath(PlanDir());
+        PutBytes(Plan(), "old");
         return SaidInARunOfItsOwn([&] {
             before();
             const ScopedMessageBoxes boxes;
@@ -123,7 +162,7 @@
     const auto fileInTheWay = [&](const QString &folder) {
         fresh();
         QDir().mkpath(QFileInfo(folder).path());
-        PutBytes(folder, "the user's own");
+        PutBytes(folder, kUsersFile);
     };
     const auto makingTheDataFolder = [] {
         return QString::fromUtf8(Raised<FileIO::EFileError>([] { MakeAppDataDir(QStringLiteral("vqm")); }));
@@ -137,8 +176,12 @@
     QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
     QVERIFY(::chmod(QFile::encodeName(open).constData(), 0777) == 0);
 
-    // The assistants answer nothing; a button that does not reach them says why.
-    FltWindowServices().errAssistant = [](TFilter &, const QString &, int) { return QString(); };
+    // The assistants answer nothing, their calls counted; a button that does not reach them says why.
+    int asked = 0;
+    FltWindowServices().errAssistant = [&asked](TFilter &, const QString &, int) {
+        ++asked;
+        return QString();
+    };
     const auto boxesShown = [this] {
         const QString shown = m_boxes->Texts();
         m_boxes->Clear();
@@ -150,11 +193,28 @@
         return boxesShown();
     };
 
+    // Notes the situation What as wrong unless it showed Expected and left no Fault; one that
+    // showed nothing at all (no value) was skipped.
+    QStringList wrong;
+    const auto check = [&wrong](const char *what, const std::optional<QString> &shown, const QString &expected,
+                                const QString &fault) {
+        if (!shown) {
+            qInfo("%s: skipped, the test's folders cannot be reached as another user", what);
+            return;
+        }
+        if (*shown == expected && fault.isEmpty())
+            return;
+        qWarning("%s:\n  shown    %s\n  expected %s", what, qPrintable(*shown), qPrintable(expected));
+        if (!fault.isEmpty())
+            qWarning("  fault    %s", qPrintable(fault));
+        wrong << QString::fromUtf8(what);
+    };
+
     const struct {
         const char *what;
         std::function<std::optional<QString>()> shown;
         QString expected;
-    } cases[] = {
+    } windows[] = {
         {"号码分布统计 ▸ 统计 on a bet file without bets",
          [&]() -> std::optional<QString> {
              if (!WriteBetTexts(AppSession().WorkFiles[wfCurTZ], {}, TBetTextRule::Of(AppSession().Lottery)))
@@ -175,38 +235,76 @@
         {"和值奇偶过滤's 容错助手 without condition lines",
          [&]() -> std::optional<QString> { return clicked(TfrmFltHzJo(), "ErrHelpBtn"); },
          QStringLiteral("对不起，当前过滤条件为空！")},
-        {"a file where the journal's folder should be",
-         [&]() -> std::optional<QString> { return SaveTells([&] { fileInTheWay(journals); }); },
-         QStringLiteral("无法创建数据文件夹“%1”：文件“%1”占用了文件夹的位置").arg(journals) + recordsElsewhere},
-        {"a file where a folder above the journal's should be",
-         [&]() -> std::optional<QString> { return SaveTells([&] { fileInTheWay(data); }); },
-         QStringLiteral("无法创建数据文件夹“%1”：文件“%2”占用了文件夹的位置").arg(journals, data) + recordsElsewhere},
+    };
+    for (const auto &c : windows) {
+        asked = 0;
+        const std::optional<QString> shown = c.shown();
+        check(c.what, shown, c.expected, asked == 0 ? QString() : QStringLiteral("the assistant was asked"));
+    }
+
+    // Before makes the situation in the run that saves; Held is what the saved file holds then, and
+    // InTheWay, when given, the user's file that must still be there.
+    const struct {
+        const char *what;
+        std::function<void()> before;
+        QString expected;
+        QByteArray held;
+        QString inTheWay;
+    } saves[] = {
+        {"a save with nothing in its way", fresh, QString(), "new", QString()},
+        {"a file where the journal's folder should be", [&] { fileInTheWay(journals); },
+         QStringLiteral("无法创建数据文件夹“%1”：文件“%1”占用了文件夹的位置").arg(journals) + recordsElsewhere,
+         "new", journals},
+        {"a file where a folder above the journal's should be", [&] { fileInTheWay(data); },
+         QStringLiteral("无法创建数据文件夹“%1”：文件“%2”占用了文件夹的位置").arg(journals, data) + recordsElsewhere,
+         "new", data},
+        {"the next save of a run that told of the file in the way already",
+         [&] {
+             fileInTheWay(journals);
+             FileIO::WriteBytesAtomic(plan, "first");
+         },
+         QString(), "new", journals},
         {"a folder above the journal's that fails to sync as the journal's are made",
-         [&]() -> std::optional<QString> {
-             return SaveTells([&] {
-                 fresh();
-                 g_failing = QFile::encodeName(data);
-                 FileIO::SetForceCall(&FailTheFolder);
-             });
-         },
-         QStringLiteral("无法保存文件 %1：无法写入保存过程的记录，文件夹 %2 未能写入磁盘：%3").arg(plan, data, eio)},
+         [&] {
+             fresh();
+             g_failing = QFile::encodeName(data);
+             FileIO::SetForceCall(&FailTheFolder);
+         },
+         QStringLiteral("无法保存文件 %1：无法写入保存过程的记录，文件夹 %2 未能写入磁盘：%3").arg(plan, data, eio),
+         "old", QString()},
         {"the journal's folder, kept where its sync failed and so did its removal, at the next save",
-         [&]() -> std::optional<QString> {
-             return SaveTells([&] {
-                 fresh();
-                 g_failing = QFile::encodeName(QFileInfo(journals).path());
-                 // Something put in the journal's folder meanwhile: it cannot be removed again.
-                 g_onFailure = [&] { PutBytes(journals + QStringLiteral("/left"), "x"); };
-                 FileIO::SetForceCall(&FailTheFolder);
-                 try {
-                     FileIO::WriteBytesAtomic(plan, "first");
-                 } catch (const FileIO::EFileError &) {
-                 }
-                 g_onFailure = nullptr;
-             });
+         [&] {
+             fresh();
+             g_failing = QFile::encodeName(QFileInfo(journals).path());
+             // Something put in the journal's folder meanwhile: it cannot be removed again.
+             g_onFailure = [&] { PutBytes(journals + QStringLiteral("/left"), "x"); };
+             FileIO::SetForceCall(&FailTheFolder);
+             try {
+                 FileIO::WriteBytesAtomic(plan, "first");
+             } catch (const FileIO::EFileError &) {
+             }
+             g_onFailure = nullptr;
          },
          QStringLiteral("无法保存文件 %1：无法写入保存过程的记录，文件夹 %2 未能写入磁盘：%3")
-             .arg(plan, QFileInfo(journals).path(), eio)},
+             .arg(plan, QFileInfo(journals).path(), eio),
+         "old", QString()},
+    };
+    for (const auto &c : saves) {
+        const QString told = SaveTells(c.before);
+        QString fault = PlanFault(c.held);
+        if (fault.isEmpty() && !c.inTheWay.isEmpty())
+            fault = FileFault(c.inTheWay, kUsersFile);
+        check(c.what, told, c.expected, fault);
+    }
+
+    // Fault tells what the situation left otherwise than its message says.
+    const auto lockedFault = [&] { return FolderFault(locked, QStringList()); };
+    const struct {
+        const char *what;
+        std::function<std::optional<QString>()> shown;
+        QString expected;
+        std::function<QString()> fault;
+    } folders[] = {
         {"a settings file that is not there, in a folder the user may not write",
          [&] {
              return SaidAsUser(locked, [&] {
@@ -214,19 +312,32 @@
                  return Raised<EDbIniError>([&] { TDbIni::Create(locked + QStringLiteral("/user")); });
              });
          },
-         QStringLiteral("%1: 文件不存在，且其所在的文件夹无法写入：%2").arg(DbV1FileName(locked + QStringLiteral("/user")), denied)},
+         QStringLiteral("%1: 文件不存在，且其所在的文件夹无法写入：%2").arg(DbV1FileName(locked + QStringLiteral("/user")), denied),
+         lockedFault},
         {"a file where the data folder should be",
          [&]() -> std::optional<QString> {
              fileInTheWay(data + QStringLiteral("/vqm"));
              return makingTheDataFolder();
          },
-         QStringLiteral("无法创建数据文件夹“%1/vqm”：文件“%1/vqm”占用了文件夹的位置").arg(data)},
+         QStringLiteral("无法创建数据文件夹“%1/vqm”：文件“%1/vqm”占用了文件夹的位置").arg(data),
+         [&] { return FileFault(data + QStringLiteral("/vqm"), kUsersFile); }},
         {"a file where a folder above the data folder should be",
          [&]() -> std::optional<QString> {
              fileInTheWay(data);
              return makingTheDataFolder();
          },
-         QStringLiteral("无法创建数据文件夹“%1/vqm”：文件“%1”占用了文件夹的位置").arg(data)},
+         QStringLiteral("无法创建数据文件夹“%1/vqm”：文件“%1”占用了文件夹的位置").arg(data),
+         [&] { return FileFault(data, kUsersFile); }},
+        {"a data folder with nothing in its way",
+         [&]() -> std::optional<QString> {
+             fresh();
+             return makingTheDataFolder();
+         },
+         QString(),
+         [&] {
+             return QFileInfo(data + QStringLiteral("/vqm")).isDir() ? QString()
+                                                                     : QStringLiteral("no data folder was made");
+         }},
         {"the shared settings at the start, a file where the maker's data folder should be",
          [&]() -> std::optional<QString> {
              fileInTheWay(data);
@@ -235,7 +346,8 @@
          },
          QStringLiteral("设置文件“%1”无法打开：无法创建数据文件夹“%2”：文件“%2”占用了文件夹的位置\r\n"
                         "本次运行中修改的设置将不会保存。")
-             .arg(TQzDB::MainFileName(), data)},
+             .arg(TQzDB::MainFileName(), data),
+         [&] { return FileFault(data, kUsersFile); }},
         {"a data folder in a folder the user may not write",
          [&] {
              return SaidAsUser(locked, [&] {
@@ -243,17 +355,11 @@
                  return makingTheDataFolder().toUtf8();
              });
          },
-         QStringLiteral("无法创建数据文件夹“%1/qz/vqm”：%2").arg(locked, denied)},
-    };
-    QStringList wrong;
-    for (const auto &c : cases) {
+         QStringLiteral("无法创建数据文件夹“%1/qz/vqm”：%2").arg(locked, denied), lockedFault},
+    };
+    for (const auto &c : folders) {
         const std::optional<QString> shown = c.shown();
-        if (!shown) {
-            qInfo("%s: skipped, the test's folders cannot be reached as another user", c.what);
-        } else if (*shown != c.expected) {
-            qWarning("%s:\n  shown    %s\n  expected %s", c.what, qPrintable(*shown), qPrintable(c.expected));
-            wrong << QString::fromUtf8(c.what);
-        }
+        check(c.what, shown, c.expected, c.fault());
     }
     fresh();
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong: ") + wrong.join(QStringLiteral("; "))));
